When a tracker is pulled out while the provisioning station is still writing it, and a tracker is plugged in at the same path before that write has ended, the newcomer is taken for one already written. It gets no result line and no row in the report, and it stays unconfigured until someone unplugs it again.

Once the station has noticed the unplugging, the newcomer should be written as soon as the earlier write ends. The operator should be told on standard error that it is waiting, and also if the station ends while it waits.

The station remembers paths in two containers. `m_writing` maps a path to the worker writing the tracker there, and `m_served` holds the paths whose tracker has been written and waits to be unplugged. On every look, `Serve` drops from `m_served` the paths that are no longer present, then starts a worker for each present path that is in neither container. The comment states the intended rule: a tracker that was unplugged is new when it comes back.

That rule only holds for trackers that have already been written. The `erase_if` runs over `m_served` alone, so if a path disappears while it is still in `m_writing`, nothing notes it. When the worker ends, `Reap` joins it and inserts the path into `m_served` unconditionally. If a tracker is present at that path by then, it inherits the "written" mark of the one that was pulled out.

Take looks at 0, 400, 800 and 1600 ms, among others, and one path. The worker starts at 0, the tracker is pulled out at 300, a second one is plugged in at 700, and the worker gives up at 1500. At 400 the path is absent, but only `m_writing` holds it, so nothing happens. At 800 it is present and `m_writing.count(p)` is 1, so `Start` is skipped. At 1600 `Reap` moves the path into `m_served`, the path is present, and `Start` is skipped again, as it is at every later look until the tracker is unplugged.

With simulated trackers the same sequence ends worse. If no plug event is left, `m_writing` is empty and `allServed` is true at 1600, so the loop breaks and the station finishes as though everything present had been written. On a real bench it simply stays silent, and the operator may well read the first tracker's failure line as belonging to the second one. This window is not tiny either, because a worker whose tracker has gone can have a reply time-out to sit through before it ends.

The root cause is that two containers can express "being written" and "written", but not "being written, though its tracker has left". I could add a third set of departed paths, but then three containers would have to agree about each path. I prefer one map, `m_ports`, with one `Port` per path and an explicit stage. `Writing` and `Written` are the two states that exist now. `Left` means the worker still runs but the tracker is gone, and `Followed` means that another tracker has since been plugged in there and waits.

The transitions then fit in two functions. `Follow` handles what a look finds: an absent path turns `Writing` or `Followed` into `Left`, a present one turns `Left` into `Followed`, and a `Written` port ends once its path is absent. `Reap` handles the end of a worker: `Writing` becomes `Written`, while `Left` and `Followed` drop the port altogether. A dropped port leaves the path unknown, so the look that follows starts a worker if a tracker is present.

Running the example again, the look at 400 sets `Left`, and the look at 800 sets `Followed` and tells the operator that a tracker is waiting. At 1600 `Reap` joins the old worker and erases the port, and `Look`, called directly afterwards, finds the path without a port and calls `Start`. The second tracker gets its own worker, and through that its own result. Without the second tracker, the port is erased at 1600 and nothing more happens, which matches the outcome today.

I also consider judging by the outcome instead: if the command ended because the tracker went away, do not mark the path as served. `CommandOutcome` does have such an ending. But a tracker with a bad cable or a broken endpoint could end that way without ever leaving the enumeration, and it would then be written again on every look without end. Basing the decision on an observed absence avoids that loop, because a tracker that fails while it stays plugged in still goes from `Writing` to `Written`.

Success of the worker is no reason to keep the mark either. A worker can finish well just after `Reap` has passed, and its tracker can be unplugged before the enumeration of that same look. The port becomes `Left` although the write succeeded, and whatever appears at the path next really is new. The price is that a tracker missed by a single enumeration during its write is written a second time. The present code already accepts this for a written tracker that is missed once, and the second write carries the same profile.

I do not start the newcomer's worker beside the old one. Both would address the same path, and the old worker probably enumerates afresh when it opens its device, so the two could end up talking to one tracker. Waiting for the old worker keeps one worker per path. That wait is also why the message matters: for a moment the operator sees a plugged-in tracker with nothing happening to it.

Having said that a tracker waits, the station should not end without taking that back. After the loop, whether through Ctrl+C or a record that cannot be written, each `Followed` port gets a line saying that its tracker is not written. The line "Finishing the trackers being written." stays under the same condition as before, since a port in any stage other than `Written` still has a worker to be joined.

The exit condition for simulated trackers becomes simpler without changing its meaning. After `Look`, every present path has a port, so if no port has a worker, every present tracker is `Written`, which is what `allServed` checks today. A `Followed` port counts as running, so the loop cannot break while a tracker waits. `Reap` has to skip `Written` ports, because they now stay in the same map and their thread has already been joined; a second call with `all`, once `Serve` has made its own, then does nothing to them.

Threading needs no new care. The stage is read and changed only on the main thread, and the worker touches nothing in the port but the atomic `done`. I keep the order in `Start`, with the thread created before the port enters the map, so a thread that fails to start leaves no port behind to be joined. The new messages go through `Say`, which takes the output mutex as the existing ones do. One limit remains: a swap that happens entirely between two looks, 200 ms apart, is still not noticed, and the comment on `kLookEveryMs` should say so.

A test should use one simulated path with two plug spans, the first ending in the middle of the write and the second starting before the worker has ended, with a gap longer than one look. It should expect two results, the first failed and the second OK, and the waiting line exactly once on standard error. A companion case with a tracker that fails while it stays plugged in should expect a single result, which guards against the endless rewrite. A third case should interrupt the station while a tracker waits, and expect the line saying that it is not written.

@@ -4,6 +4,7 @@
 // The provisioning station: set --each PROFILE.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How often the station looks for trackers plugged in or out.
+// How often the station looks for trackers plugged in or out. A tracker swapped for another
+// between two looks is taken for the same one.
 constexpr uint32_t kLookEveryMs = 200;
 
 class Station {
@@ -53,26 +55,22 @@
                 break;
             }
             Reap(false);
-            const std::vector<std::string> present = FindTrackerPaths(m_side.Backend());
-            // A tracker that was unplugged is new when it comes back.
-            std::erase_if(m_served, [&](const std::string& p) {
-                return std::find(present.begin(), present.end(), p) == present.end();
-            });
-            for (const std::string& p : present) {
-                if (m_writing.count(p) == 0 && m_served.count(p) == 0) {
-                    Start(p);
-                }
-            }
-            const bool allServed = std::all_of(present.begin(), present.end(),
-                                               [&](auto& p) { return m_served.count(p) != 0; });
-            if (!m_side.MorePlugEvents() && m_writing.empty() && allServed) {
+            Look();
+            // Every tracker present has a port now: with no worker left, all are written.
+            if (!m_side.MorePlugEvents() && !AnyRunning()) {
                 break;  // simulated trackers that will never change again
             }
             m_side.Pause(kLookEveryMs);
         }
         share.reset();
-        if (!m_writing.empty()) {
+        if (AnyRunning()) {
             Say("Finishing the trackers being written.\n");
+        }
+        // Their operator was told that they wait; nothing starts them any more.
+        for (const auto& [path, port] : m_ports) {
+            if (port->stage == Stage::Followed) {
+                Say(path + ": the tracker waiting here is not written, as the station ends.\n");
+            }
         }
         Reap(true);
     }
@@ -104,9 +102,20 @@
     }
 
 private:
-    struct Writing {
+    // How far a port is. Until it is Written it has a worker that is still to be joined.
+    enum class Stage {
+        Writing,   // the worker writes the tracker plugged in there
+        Left,      // the worker has not been joined yet, but its tracker was unplugged
+        Followed,  // as Left, and a tracker plugged in there since waits for its turn
+        Written,   // the worker was joined; its tracker waits to be unplugged
+    };
+
+    // A path where a tracker was found, from the look that found it until that tracker has
+    // been unplugged and its worker joined. The next tracker there gets a port of its own.
+    struct Port {
         std::thread worker;
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false};  // set by the worker; the rest is the main thread's
+        Stage stage = Stage::Writing;
     };
 
     void Say(const std::string& text) {
@@ -114,9 +123,57 @@
         m_env.err << text << std::flush;
     }
 
+    // One look at what is plugged in: moves every port on, then starts a worker for each
+    // tracker at a path without a port.
+    void Look() {
+        const std::vector<std::string> found = FindTrackerPaths(m_side.Backend());
+        const std::set<std::string> present(found.begin(), found.end());
+        for (auto at = m_ports.begin(); at != m_ports.end();) {
+            const bool stays = Follow(at->first, *at->second, present.count(at->first) != 0);
+            at = stays ? std::next(at) : m_ports.erase(at);
+        }
+        for (const std::string& path : found) {
+            if (m_ports.count(path) == 0) {
+                Start(path);
+            }
+        }
+    }
+
+    // Moves a port on by whether a tracker is plugged in there now. False when the port has
+    // ended: a tracker that was unplugged is new when it comes back.
+    bool Follow(const std::string& path, Port& port, bool present) {
+        switch (port.stage) {
+            case Stage::Writing:
+            case Stage::Followed:
+                if (!present) {
+                    port.stage = Stage::Left;
+                }
+                return true;
+            case Stage::Left:
+                // One worker per path: the newcomer's starts once this one has ended.
+                if (present) {
+                    port.stage = Stage::Followed;
+                    Say(path +
+                        ": a tracker was plugged in here while the one before it was still "
+                        "being written; it waits for that to end.\n");
+                }
+                return true;
+            case Stage::Written:
+                return present;
+        }
+        return true;
+    }
+
+    // Whether a worker is still to be joined.
+    bool AnyRunning() const {
+        return std::any_of(m_ports.begin(), m_ports.end(), [](const auto& entry) {
+            return entry.second->stage != Stage::Written;
+        });
+    }
+
     void Start(const std::string& path) {
-        auto writing = std::make_unique<Writing>();
-        Writing* w = writing.get();
+        auto port = std::make_unique<Port>();
+        Port* w = port.get();
         // Taken here, before the worker starts, so simulated time waits for it.
         std::unique_ptr<TrackerSide::TimeShare> share = m_side.TakePart();
         const TrackerJob job = [this](DeviceRun& run, CliEnvironment& env) {
@@ -130,20 +187,27 @@
             w->done.store(true);
             share.reset();
         });
-        m_writing.emplace(path, std::move(writing));
-    }
-
-    // Joins the workers that are done (all of them with `all`); the trackers they wrote
-    // wait to be unplugged.
+        m_ports.emplace(path, std::move(port));
+    }
+
+    // Joins the workers that are done (all of them with `all`). A tracker still plugged in
+    // then waits to be unplugged; the port of one that has left ends, so that whatever is
+    // plugged in there now is written at the next look.
     void Reap(bool all) {
-        for (auto at = m_writing.begin(); at != m_writing.end();) {
-            if (!all && !at->second->done.load()) {
+        for (auto at = m_ports.begin(); at != m_ports.end();) {
+            Port& port = *at->second;
+            const bool joined = port.stage == Stage::Written;
+            if (joined || (!all && !port.done.load())) {
                 ++at;
                 continue;
             }
-            at->second->worker.join();
-            m_served.insert(at->first);
-            at = m_writing.erase(at);
+            port.worker.join();
+            if (port.stage == Stage::Writing) {
+                port.stage = Stage::Written;
+                ++at;
+            } else {
+                at = m_ports.erase(at);
+            }
         }
     }
 
@@ -187,8 +251,7 @@
     bool m_json;
     JobRules m_rules;
 
-    std::map<std::string, std::unique_ptr<Writing>> m_writing;  // by path; main thread only
-    std::set<std::string> m_served;  // written, waiting to be unplugged; main thread only
+    std::map<std::string, std::unique_ptr<Port>> m_ports;  // by path; main thread only
 
     std::mutex m_mutex;  // the output, the results and the record
     std::vector<TrackerOutcome> m_results;
